Parsing a mount table first makes a second full copy of its text, line by line, and then copies each field of a line, including the optional fields that are not stored. Asking an entry for its btrfs subvolume id likewise copies all of its super options to find one number. On machines with many mounts this is wasted memory and work. Parsing should read lines and fields straight from the text it is given and copy just the fields it needs, and the id lookup should copy just the number. The resulting entries, the skipped lines and the ids must stay the same.

parse() works in two rounds of splitting. text.split('\n') builds a list with an owned array for each line, and that list lives until the function returns. The table's bytes are therefore held twice while the result grows. Then line.split(' ') copies each non-empty line a second time, field by field, before any check on its contents has run. read() loads the whole file before handing it over, so the doubled text is the size of the entire table.

The optional fields make this more wasteful. A line can carry several of them between the per-mount options and the "-" separator, and none of them ends up in a MountEntry. They are copied only so that fields.indexOf("-") can step over them. A line that is about to be skipped because its separator is missing also pays for a full set of copies first.

subvolumeId() has the same habit on a smaller scale. It splits superOptions at every comma, even when "subvolid=" is one of the first options, and then copies the tail of the match with mid(9). The volume layer compares the ids of two entries with each other, so this function probably runs more often than once per mount, which makes a temporary list per call a poor fit.

What I want is a way to step through separated bytes without owning them. A small Piece holds a begin and an end pointer, and takePiece() cuts the next piece off the front of a remaining range. Lines, fields and super options differ only in the separator, so one function serves all three. A null begin marks the range as exhausted. That is distinct from an empty range, and the distinction matters because QByteArray::split() yields an empty last piece after a trailing separator, and takePiece() has to do the same.

The obvious alternative is to keep the structure and wrap the pieces with QByteArray::fromRawData(). I do not like that here, because the entries outlive the text. An array assigned straight to e.options would still point into the caller's buffer after parse() has returned, and nothing in the type would warn about it. With Piece, bytes reach an entry only through copy(), which returns an owned array, so the ownership is visible at each assignment. decodeField() keeps its signature and receives such an owned array, so its public behaviour is not touched.

The separator rule needs care. Today sep is the index of the first "-" field, and the line is dropped if sep is below 6 or if there are not at least two fields after it. In the new loop, sep counts the fields passed before the first "-", which is the same number. If there is no "-" at all, the loop ends with the line exhausted, so the next takePiece() call for the type returns false and the line is skipped. No separate flag is necessary. The first six fields are remembered in head, and later ones are merely counted.

Take the example line in the code, "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue". At present it costs one array for the line and eleven for the fields, and sep is 7. With the new code sep is also 7, but nine arrays are made from the pieces: two ids, the device and six stored fields. "master:1" and "-" are not copied, and neither is the line as a whole. The entry still has mountId 36, parentId 35, device 98:0, type "ext3" and source "/dev/root". The saving in arrays is moderate, but the second copy of the table is gone, and so are the lists.

For a btrfs entry with the super options "rw,subvolid=256,subvol=/@", the current loop makes three option arrays plus one for "256". The new loop passes over "rw", matches the nine bytes of "subvolid=" and copies only "256", so the result is still 256. The length check comes before the comparison, because an option such as "rw" is shorter than the prefix and must not be read past its end. An empty or unparsable number still goes through toULongLong() and gives 0.

I keep toInt() and toUInt() for the ids and the device instead of writing a digit loop. They need short temporary arrays, but they leave the accepted number forms as they are. This also means that a device with a colon but non-numeric halves still yields 0 for those halves. Whether such a line should be dropped is a separate question about results, and this work is meant to leave results alone.

The existing expectations for parsed tables and for the subvolume ids 256, 5 and 0 should hold without change. A test worth having would pin down the boundaries: a line that ends right after the source and so has empty super options, two neighbouring spaces that make the source empty while the next field still becomes the super options, a "-" before the sixth field, a line without any separator, and text with and without a final newline. A further useful check lets the input array go out of scope before the entries are read, since that is the mistake borrowed bytes invite.

@@ -1,12 +1,41 @@
 /*
  * Turns mountinfo text into MountEntry records. read() loads the whole file and hands its bytes to
- * parse(), which splits each line into space-separated fields and finds the "-" separator that
+ * parse(), which walks each line's space-separated fields in place up to the "-" separator that
  * ends the optional fields. It then passes the root, mount point, type and source through
  * decodeField(). subvolumeId() later reads the btrfs subvolume id from the stored super options.
  */
 #include "platform/MountTable.h"
 
 #include <QFile>
+
+#include <algorithm>
+
+namespace {
+
+// A run of bytes inside an array owned by someone else; copy() gives an array of its own.
+struct Piece
+{
+    const char* begin;
+    const char* end;
+
+    int size() const { return int(end - begin); }
+    QByteArray copy() const { return QByteArray(begin, size()); }
+};
+
+// Cuts the bytes before the next separator off the front of rest. The pieces are those of
+// QByteArray::split(), empty ones included. Returns false once the last piece has been taken;
+// rest.begin is null from then on.
+bool takePiece(Piece& rest, char separator, Piece& piece)
+{
+    if (!rest.begin)
+        return false;
+    piece.begin = rest.begin;
+    piece.end = std::find(rest.begin, rest.end, separator);
+    rest.begin = piece.end == rest.end ? nullptr : piece.end + 1;
+    return true;
+}
+
+} // namespace
 
 QByteArray MountTable::decodeField(const QByteArray& field)
 {
@@ -37,37 +66,44 @@
 QVector<MountEntry> MountTable::parse(const QByteArray& text)
 {
     QVector<MountEntry> result;
-    const QList<QByteArray> lines = text.split('\n');
-    for (const QByteArray& line : lines) {
-        if (line.isEmpty())
+    Piece rest{text.constData(), text.constData() + text.size()};
+    Piece line{};
+    while (takePiece(rest, '\n', line)) {
+        if (line.size() == 0)
             continue;
-        const QList<QByteArray> fields = line.split(' ');
         // 36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue
-        int sep = fields.indexOf("-");
+        Piece head[6] = {};
+        Piece field{}, type{}, source{};
+        int sep = 0;
+        // Fields 0-5 are remembered; the optional fields after them are only counted.
+        for (; takePiece(line, ' ', field) && !(field.size() == 1 && *field.begin == '-'); ++sep) {
+            if (sep < 6)
+                head[sep] = field;
+        }
         // The separator needs at least fields 0-5 before it, plus a type and a source after it, or
         // the line is skipped.
-        if (sep < 6 || sep + 2 >= fields.size())
+        if (sep < 6 || !takePiece(line, ' ', type) || !takePiece(line, ' ', source))
             continue;
         MountEntry e;
         bool ok1 = false, ok2 = false;
-        e.mountId = fields.at(0).toInt(&ok1);
-        e.parentId = fields.at(1).toInt(&ok2);
-        const QByteArray dev = fields.at(2);
+        e.mountId = head[0].copy().toInt(&ok1);
+        e.parentId = head[1].copy().toInt(&ok2);
+        const QByteArray dev = head[2].copy();
         const int colon = dev.indexOf(':');
         // Lines with non-numeric ids or a device without "major:minor" are dropped.
         if (!ok1 || !ok2 || colon < 0)
             continue;
         e.devMajor = dev.left(colon).toUInt();
         e.devMinor = dev.mid(colon + 1).toUInt();
-        e.root = decodeField(fields.at(3));
-        e.mountPoint = decodeField(fields.at(4));
+        e.root = decodeField(head[3].copy());
+        e.mountPoint = decodeField(head[4].copy());
         // Option lists are stored undecoded.
-        e.options = fields.at(5);
-        e.fsType = decodeField(fields.at(sep + 1));
-        e.source = decodeField(fields.at(sep + 2));
+        e.options = head[5].copy();
+        e.fsType = decodeField(type.copy());
+        e.source = decodeField(source.copy());
         // Super options may be absent; they then stay empty.
-        if (sep + 3 < fields.size())
-            e.superOptions = fields.at(sep + 3);
+        if (takePiece(line, ' ', field))
+            e.superOptions = field.copy();
         result.append(e);
     }
     return result;
@@ -86,10 +122,12 @@
 {
     if (fsType != "btrfs")
         return 0;
-    for (const QByteArray& option : superOptions.split(',')) {
-        // mid(9) skips the nine bytes of "subvolid="; an unparsable number yields 0.
-        if (option.startsWith("subvolid="))
-            return option.mid(9).toULongLong();
+    Piece rest{superOptions.constData(), superOptions.constData() + superOptions.size()};
+    Piece option{};
+    while (takePiece(rest, ',', option)) {
+        // The number follows the nine bytes of "subvolid="; an unparsable number yields 0.
+        if (option.size() >= 9 && std::equal(option.begin, option.begin + 9, "subvolid="))
+            return Piece{option.begin + 9, option.end}.copy().toULongLong();
     }
     return 0;
 }
